The command tests check the bridge's frame limit only loosely. For register writes they confirm a refusal one byte over it, but no accepted write right at it. For firmware pieces they try one well below it and others far above. Pin the limit exactly for both, including that the longest frame arrives whole, so that an off-by-one in either path is caught.

The register test ends its successful part with a write whose last byte lands at 0x2000 + 35, so it carries 36 data bytes. It then moves straight to 43 data bytes, which the comment describes as a 55-byte frame, one more than a bridge write carries. The limit is therefore 54 bytes, yet no frame of that size is sent. The firmware test is looser still: a piece of 30 image bytes gives a 36-byte frame, and the next size tried is 249.

The sizes follow from the overheads. A register write adds 12 bytes to its data, so 42 data bytes give exactly 54. A firmware piece adds 6, so 48 image bytes give 54 and 49 give 55. Suppose the limit were wrongly compared and stopped at 53. The 36-byte write makes a 48-byte frame and still passes, and the 43-byte write is still refused, so the present checks notice nothing. With a 42-byte write in the test, the call returns an error instead of 0 and the test fails. In the firmware path, a limit wrongly set at 100 bytes also goes unnoticed today, because 36 is below it and the 255-byte frame of the 249-byte piece is above it. A 49-byte piece, which must be refused, exposes that.

I prefer to extend these two tests rather than write a separate one. Each already has its buffer and its sequence of accepted and refused sizes, and the boundary belongs between the two. The existing 43-byte case already serves as the refused neighbour of the 42-byte write, so only the firmware side needs a new refusal. The existing sizes stay, since 249 covers a frame far beyond the limit.

A zero return alone does not show that the longest frame arrived whole. For the register write I check the 54 bytes on the bus, the 5-byte reply read, and all 42 registers. I use address 0x2100, because the earlier write left the same pattern from 0x2000 and would hide a loss among the first 36 bytes. The last value is 41 * 7 = 287, cut to 31 in a byte, so it differs from the zero that the model's registers hold at power-on. For the firmware piece I check that a single write and no reply read takes place, and that the last image byte sits at offset 51, just before the two checksum bytes.

The model's download count accumulates, so after 30 and 48 bytes it must read 78. Clearing the logs should leave that count alone, since it belongs to the download and not to the record of traffic. The refused 49-byte piece must return IT9133_ERROR_I2C_WRITE, leave the bus log empty and keep the count at 78. An empty log also shows that the refusal happens before the bus rather than through a missing acknowledge.

@@ -126,6 +126,18 @@
   // too.
   EXPECT_EQ(chip_.reg(8, 0x2000 + 35), data[35]);
 
+  // 42 data bytes make a 54-byte frame, the longest that one bridge write carries. The address is
+  // a fresh one, so the bytes of the write above cannot stand in for lost ones.
+  clearLogs();
+  ASSERT_EQ(IT9133_WriteRegisters(&context_, 8, 0x2100, 2, 42, data), 0u);
+  const auto longest = i2c_.log();
+  ASSERT_EQ(longest.size(), 2u);
+  EXPECT_FALSE(longest[0].read);
+  EXPECT_EQ(longest[0].data.size(), 54u);
+  EXPECT_TRUE(longest[1].read);
+  EXPECT_EQ(longest[1].data.size(), 5u);
+  for (int i = 0; i < 42; ++i) EXPECT_EQ(chip_.reg(8, static_cast<USHORT>(0x2100 + i)), data[i]) << i;
+
   // 43 data bytes make a 55-byte frame, one more than a bridge write carries.
   clearLogs();
   kernel::DebugCapture debug;
@@ -147,6 +159,23 @@
   // A firmware piece has no address fields: 30 bytes of image plus 6 of framing.
   EXPECT_EQ(log[0].data.size(), 36u);
   EXPECT_EQ(chip_.downloadedBytes(), 30u);
+
+  // 48 bytes of image make a 54-byte frame, the longest that one bridge write carries.
+  clearLogs();
+  ASSERT_EQ(IT9133_LoadFirmwareChunk(&context_, 48, image + 30), 0u);
+  const auto longest = i2c_.log();
+  ASSERT_EQ(longest.size(), 1u);
+  EXPECT_FALSE(longest[0].read);
+  ASSERT_EQ(longest[0].data.size(), 54u);
+  // The last image byte stands right before the two checksum bytes.
+  EXPECT_EQ(longest[0].data[51], image[77]);
+  EXPECT_EQ(chip_.downloadedBytes(), 78u);
+
+  // One byte more is refused before the bus, and the chip's download does not grow.
+  clearLogs();
+  EXPECT_EQ(IT9133_LoadFirmwareChunk(&context_, 49, image), IT9133_ERROR_I2C_WRITE);
+  EXPECT_TRUE(i2c_.log().empty());
+  EXPECT_EQ(chip_.downloadedBytes(), 78u);
 
   clearLogs();
   EXPECT_EQ(IT9133_LoadFirmwareChunk(&context_, 249, image), IT9133_ERROR_I2C_WRITE);
